The console event tests pass for a closing console even if the handler returns at once. That call has to last until the process says it is done, because once it returns the system is free to end the process, and the cleanup is cut short. The closing-console case should fail when the call returns too early. For the three tested events, a call that stays stuck after the process has said it is done should fail the case with a message, and not hang the test run. Existing checks and expected statuses stay.

The comment above the console thread says that a closing console's call returns only once the process says it is done, but nothing in exitAfter checks this. The thread stores the result of handleConsoleEvent in taken, the main thread waits in readLine, calls interruptHandled and then joins. The final condition looks only at taken and at how the wait ended. When the call returned relative to interruptHandled is never observed, so the property described in the comment is unverified.

This matters most for CTRL_CLOSE_EVENT. Windows ends a process soon after its handler returns from a close event, so an early return takes away the time the process needs to finish its work. For drellikctl that work probably includes undoing a mode switch, since its console code exists for operators whose screen may have gone dark. A regression here would do real harm, and the present test would not notice it.

Take the ConsoleClosing case with a handler that records the interrupt and returns true immediately. Under the present lines taken is true, readLine ends with Interrupted, the join succeeds and the process exits with 129, so the case passes. Under the new lines the call has already returned while the main thread is still watching it, so heldOn is false. The process prints a message that starts with "taken 1, held 0" and exits with 1, and EXPECT_EXIT reports the mismatch with 129.

The opposite fault is a handler that never returns, even after interruptHandled. At present console.join() then blocks without a limit, and the whole test run hangs with no hint of the reason. I want that to end as a failed case, so I wait for the call's return with a limit of 30 seconds before joining. If the limit passes, the process prints that the call did not return and exits with 1. Calling std::exit at that point is safe for the std::thread object, because std::exit does not destroy local variables and so the destructor of a joinable thread does not run.

To observe the return I use a std::promise<void> that the console thread fulfils directly after handleConsoleEvent comes back. An atomic flag read just before interruptHandled would be simpler, but it would race: a handler that returns early might not have set the flag yet, and the fault would slip through on some runs. With a future I can watch for 300 milliseconds and still stop immediately if the call returns. A correct handler costs the closing case those 300 milliseconds, which is acceptable for one case, and a slow machine cannot make a correct handler fail this check, because the handler has nothing to return for until interruptHandled is called.

The expectation differs between events, so it belongs in ConsoleEvent next to exitStatus, and exitAfter takes the whole parameter instead of only the DWORD. Only ConsoleClosing sets held to true. For CtrlC and CtrlBreak the flag is false, which means that the early return is not judged. The existing comment speaks only of a closing console, so I do not want to claim either that these two calls must return early or that they must wait. The limit on returning after interruptHandled does apply to all three.

An event that the handler refuses must still fail in the way it does now. The promise is fulfilled before the thread writes its newline, so the refused call counts as returned, the newline still ends readLine, and the join still waits for the write. Reading taken stays safe because the main thread reads it only after the join. The failure message keeps the taken and readLine values and gains the held value, so the three possible causes can be told apart.

The comment on exitAfter lists the reasons for status 1, so it has to name the two new ones. The expected statuses 130, 149 and 129 stay as they are. What the cases now pin down for a closing console is both ends of the call: it still lasts when the wait has ended, and it returns once interruptHandled has been called.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace {
@@ -21,14 +23,21 @@
     const char *name;
     DWORD event;
     int exitStatus; /* the status the process ends with */
+    bool held;      /* whether the call must last until interruptHandled */
 };
 
 class ConsoleEvents : public testing::TestWithParam<ConsoleEvent> {};
 
+/* How long a held call is watched for an early return, and how long a call
+ * may take to return once the process has said it is done. */
+constexpr std::chrono::milliseconds holdWatch{300};
+constexpr std::chrono::seconds returnLimit{30};
+
 /* Delivers the event while readLine waits on an input nobody writes, and
  * ends the process with the status the interrupt calls for; 1 when the
- * handler did not take the event or the wait did not end for it. */
-[[noreturn]] void exitAfter(DWORD event)
+ * handler did not take the event, the wait did not end for it, a call that
+ * must be held returned early, or the call did not return at the end. */
+[[noreturn]] void exitAfter(const ConsoleEvent &sent)
 {
     ConsolePlatform::holdInterrupts();
     HANDLE input = nullptr;
@@ -36,22 +45,32 @@
     if (!CreatePipe(&input, &writer, nullptr, 0) || !SetStdHandle(STD_INPUT_HANDLE, input))
         std::exit(1);
     bool taken = false;
+    std::promise<void> returning;
+    const std::future<void> returned = returning.get_future();
     // The system calls the handler on a thread of its own; a closing
     // console's call returns only once the process says it is done. An
     // event the handler leaves is answered with a line instead, so that
     // the wait ends either way.
     std::thread console([&] {
-        taken = ConsolePlatform::handleConsoleEvent(event);
+        taken = ConsolePlatform::handleConsoleEvent(sent.event);
+        returning.set_value();
         DWORD written = 0;
         if (!taken)
             WriteFile(writer, "\n", 1, &written, nullptr);
     });
     std::string line;
     const ConsolePlatform::LineWait wait = ConsolePlatform::readLine(600, line);
+    // Once a closing console's call returns, the system may end the process.
+    const bool heldOn = !sent.held || returned.wait_for(holdWatch) == std::future_status::timeout;
     ConsolePlatform::interruptHandled();
+    // A call that stays stuck would hang the join, and the test with it.
+    if (returned.wait_for(returnLimit) != std::future_status::ready) {
+        std::fprintf(stderr, "the handler's call did not return after interruptHandled\n");
+        std::exit(1);
+    }
     console.join();
-    if (!taken || wait != ConsolePlatform::LineWait::Interrupted) {
-        std::fprintf(stderr, "taken %d, readLine ended with %d\n", int(taken), int(wait));
+    if (!taken || !heldOn || wait != ConsolePlatform::LineWait::Interrupted) {
+        std::fprintf(stderr, "taken %d, held %d, readLine ended with %d\n", int(taken), int(heldOn), int(wait));
         std::exit(1);
     }
     std::exit(ConsolePlatform::interruptExitStatus());
@@ -59,13 +78,13 @@
 
 TEST_P(ConsoleEvents, EndAReadLineWaitAndCallForTheirStatus)
 {
-    EXPECT_EXIT(exitAfter(GetParam().event), testing::ExitedWithCode(GetParam().exitStatus), "");
+    EXPECT_EXIT(exitAfter(GetParam()), testing::ExitedWithCode(GetParam().exitStatus), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Handler, ConsoleEvents,
-                         testing::Values(ConsoleEvent{"CtrlC", CTRL_C_EVENT, 130},
-                                         ConsoleEvent{"CtrlBreak", CTRL_BREAK_EVENT, 149},
-                                         ConsoleEvent{"ConsoleClosing", CTRL_CLOSE_EVENT, 129}),
+                         testing::Values(ConsoleEvent{"CtrlC", CTRL_C_EVENT, 130, false},
+                                         ConsoleEvent{"CtrlBreak", CTRL_BREAK_EVENT, 149, false},
+                                         ConsoleEvent{"ConsoleClosing", CTRL_CLOSE_EVENT, 129, true}),
                          [](const testing::TestParamInfo<ConsoleEvent> &info) { return std::string(info.param.name); });
 
 } // namespace
